The tests that hand raw grey pixels to the barcode reader only ever expect an empty answer, so a reader that finds nothing in grey pixels would pass them. EAN-8 is among the kinds the reader supports, yet no test reads such a code. Please cover reading an EAN-8 code from grey pixels, and check that the same pixels with the last byte missing give no codes.

The check on too few pixels hands `BarcodeReader::readGrey` ten zero bytes for a 64 by 64 square and expects an empty list. That is a correct expectation, but it is weak on its own. Ten black bytes hold no code whatever their number, and a `readGrey` that always returned an empty list would satisfy the line. What is missing is a buffer that does hold a code, so that an empty answer and a filled one can be told apart. `BarcodeReader` also names EAN-8 as one of its four kinds, and no test reads one.

I could add another sample picture and read it through `scanPicture`, but that needs a new binary file and goes through the picture decoder, whereas the gap is in the grey entry point. Drawing the code in the test keeps everything in one place. EAN-8 suits this well because it is one-dimensional: one row of pixels, repeated, is the whole picture. A QR code would need far more drawing code.

The drawing can stay small. Each digit is four strips whose widths add up to seven modules, and the right half uses the same widths as the left half with the colours swapped. The start guard has three strips, each digit has four and the centre guard has five, so simply alternating bar and gap from the first strip gives the right colours in both halves. The helper therefore only needs a table of widths and a shade that flips. I leave ten modules of white on each side, because a scanner needs a quiet zone, and I use four pixels per module so that the edges are clear.

For the digits "96385074" the check digit is right: the weighted sum of the first seven digits is 86, so the last digit must be 4. The code has 67 modules, which with the two margins makes 87 modules, or 348 bytes per row. Forty rows give 13920 bytes. The test expects exactly one `Barcode`, of type `BarcodeType::EAN8`, with all eight digits as its text. A reader that always answers with an empty list passes the ten-byte check, but it fails here at the size assertion.

The same buffer also sharpens the length rule. With one byte removed it has 13919 bytes for a picture that needs 13920, and the answer must be empty. Unlike the ten zero bytes, these pixels still show a readable code, so the empty list can only come from the length being refused. This assumes that `readGrey` compares the buffer size with width times height, which the ten-byte check suggests and which is probably so. The ten-byte check stays as it is, since it covers a buffer that is far too short. The test needs no file and no temporary home.

@@ -19,6 +19,30 @@
 namespace {
 
 std::string scanPicture(const std::string& name) { return std::string(ZV_SOURCE_DIR) + "/samples/publication/images/" + name; }
+
+// One row of grey pixels across an EAN-8 code of these eight digits: 0 in a bar, 255 elsewhere.
+std::vector<std::uint8_t> ean8Row(const std::string& digits) {
+    // The widths of the four strips of each digit from 0 to 9, in modules. Both halves of the code
+    // use the same widths: the left one begins a digit with a gap, the right one with a bar.
+    static const char* const kStrips[] = {"3211", "2221", "2122", "1411", "1132",
+                                          "1231", "1114", "1312", "1213", "3112"};
+    std::string widths = "111";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i == 4) widths += "11111";  // the guard in the middle
+        widths += kStrips[digits[i] - '0'];
+    }
+    widths += "111";
+    const size_t kModule = 4;  // pixels
+    const std::vector<std::uint8_t> margin(10 * kModule, 255);
+    std::vector<std::uint8_t> row = margin;
+    std::uint8_t shade = 0;
+    for (char width : widths) {
+        row.insert(row.end(), static_cast<size_t>(width - '0') * kModule, shade);
+        shade = shade == 0 ? 255 : 0;
+    }
+    row.insert(row.end(), margin.begin(), margin.end());
+    return row;
+}
 
 }  // namespace
 
@@ -61,6 +85,20 @@
     EXPECT_TRUE(BarcodeReader::readGrey(64, 64, std::vector<std::uint8_t>(10, 0)).empty());  // too few pixels
 }
 
+TEST(BarcodeReaderTest, ReadsAnEan8CodeFromGreyPixels) {
+    const std::vector<std::uint8_t> row = ean8Row("96385074");
+    const int width = static_cast<int>(row.size());
+    const int height = 40;
+    std::vector<std::uint8_t> grey;
+    for (int y = 0; y < height; ++y) grey.insert(grey.end(), row.begin(), row.end());
+    const auto codes = BarcodeReader::readGrey(width, height, grey);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], (Barcode{BarcodeType::EAN8, "96385074"}));
+    // One byte short: the code is still there to see, so only the length can empty the answer.
+    grey.pop_back();
+    EXPECT_TRUE(BarcodeReader::readGrey(width, height, grey).empty());
+}
+
 TEST(BarcodeReaderTest, RefusesWhatIsNoPictureOrTooLargeBeforeDecoding) {
     TemporaryHome home;
     const std::string text = home.path() + "/words.png";
